The tests for the block queue check its commands and the classification of put results, but they never exercise the queue itself. If blocks came out in the wrong order, a cycle file mark lost its place between blocks, or a cleared queue still held old blocks, no test here would notice. On a machine, that means motion in the wrong sequence. Please cover the queue's order, its answer when empty, the position of a cycle file mark, and clearing followed by reuse. Also check that a block converted from ordinary text is not taken for a cycle file mark.

The opening comment of this test file promises the block queue's commands and what the fill thread makes of a put's result, and the tests keep to that. `NcBlockQueue`, the container that holds those commands until they are sent, is never constructed here. The gap is therefore in coverage, and I see no fault in the queue's behaviour. Its contract is small: `Push` appends, `Pop` hands over the front or a null pointer, `Clear` empties, and `size` and `empty` report the state.

Order is the property that matters most. The header describes the queue as the place where converted blocks wait for the fill thread, so a swapped pair of blocks would reach the card as a swapped pair of moves. Take three commands with lines 1, 2 and 3. The queue gives them back as 1, 2, 3, but if `Pop` took from the back and gave 3, 2, 1, the present tests would still pass. With the new order test, the first `Pop` would have to return line 1, and a returned line 3 would fail at once. The same test checks that `size` falls from 3 to 2, 1 and 0, so a `Pop` that returns a block without removing it is caught too.

The second property is the cycle file mark. A command with `stream_cycle_file` set carries no words. Its meaning lies in its position, because the cycle output file streams before the blocks queued after it. I push a plain command, a mark and another plain command, and expect the flags false, true, false on the way out. The failure message carries the command's line, so a misplaced mark can be identified from the output. A queue that treated marks specially, for instance by moving them to the front, would fail this test even if plain blocks kept their order.

The flag is also worth checking from the other side. The `BinaryRotaryCommandTest` case converts "X1 Y2" and only requires that `word_count` is positive. A command that wrongly came out as a mark would satisfy that check, although it would presumably be treated as a request to stream a file. I add the expectation that `stream_cycle_file` is false on that command. The header initialises the field to false, and the constructor takes no argument for it, so the expectation follows from the declared interface.

For the queue tests I want commands whose contents do not depend on the converter. A small helper, `CommandAt`, builds one from an empty text with program 1 and a given line, and sets the mark on request. Real G-code texts would look more natural, but a converter problem could then show up as a confusing queue failure. The line number is enough to tell one command from another. The helper returns a `std::unique_ptr`, which is what `Push` accepts, so ownership passes to the queue in the same way as in production use.

There are two edge cases around an empty queue. After the last block is taken, `Pop` must return a null pointer and not touch a missing front element, so the order test finishes with one extra `Pop`. The other case is `Clear` with blocks still waiting. I push lines 1 and 2, clear the queue, and expect it to be empty with nothing to pop. Then I push line 3 and expect exactly that line back, which shows that no old block survives and that the queue remains usable.

I use `ASSERT_NE` wherever the popped pointer is dereferenced afterwards, so that a missing command ends the test with a clear failure and not a crash. I leave concurrency out: the header says the owner guards the queue with the coordinate system's buffer lock, so the class itself makes no threading promise to test.

Beyond the tests, the file needs `<cstdint>` for `uint32_t` and `<memory>` for the smart pointers, since it now uses both directly. The opening comment should also mention the queue's order, because it would otherwise describe less than the file covers. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// The block queue's commands and what the fill thread makes of a put's
-// result.
+// The block queue's order, its commands and what the fill thread makes of a
+// put's result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "nc/runtime/block_queue.h"
@@ -9,6 +11,13 @@
 namespace zimo::nc {
 namespace block_queue_test {
 namespace {
+
+// A command without words, told apart by its line.
+std::unique_ptr<BinaryRotaryCommand> CommandAt(uint32_t line, bool cycle_mark = false) {
+  auto command = std::make_unique<BinaryRotaryCommand>(0u, "", 1u, line);
+  command->stream_cycle_file = cycle_mark;
+  return command;
+}
 
 TEST(NcPutOutcomeTest, AFullBufferIsBackPressureOnEveryLink) {
   struct Case {
@@ -62,6 +71,46 @@
   EXPECT_FALSE(idle.record);
 }
 
+TEST(NcBlockQueueTest, CommandsComeOutInTheOrderTheyWentIn) {
+  NcBlockQueue queue;
+  EXPECT_TRUE(queue.empty());
+  for (uint32_t line = 1; line <= 3; ++line) queue.Push(CommandAt(line));
+  EXPECT_EQ(queue.size(), 3u);
+  for (uint32_t line = 1; line <= 3; ++line) {
+    const auto head = queue.Pop();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->line, line);
+    EXPECT_EQ(queue.size(), 3u - line);
+  }
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+// The cycle file streams before the blocks queued after its mark.
+TEST(NcBlockQueueTest, ACycleFileMarkKeepsItsPlace) {
+  NcBlockQueue queue;
+  queue.Push(CommandAt(1));
+  queue.Push(CommandAt(2, true));
+  queue.Push(CommandAt(3));
+  for (const bool mark : {false, true, false}) {
+    const auto head = queue.Pop();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->stream_cycle_file, mark) << "line " << head->line;
+  }
+}
+
+TEST(NcBlockQueueTest, AClearedQueueTakesNewBlocks) {
+  NcBlockQueue queue;
+  queue.Push(CommandAt(1));
+  queue.Push(CommandAt(2));
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.Pop(), nullptr);
+  queue.Push(CommandAt(3));
+  const auto head = queue.Pop();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->line, 3u);
+}
+
 TEST(BinaryRotaryCommandTest, ARejectedTextKeepsTheConvertersError) {
   const BinaryRotaryCommand empty(0, "", 3, 7);
   EXPECT_EQ(empty.word_count, 0);
@@ -71,6 +120,7 @@
   EXPECT_LT(bad.word_count, 0);
   const BinaryRotaryCommand good(0, "X1 Y2", 1, 2);
   EXPECT_GT(good.word_count, 0);
+  EXPECT_FALSE(good.stream_cycle_file);  // a block, not a mark
 }
 
 }  // namespace
